A hazard whose Scale differs in x and y is drawn stretched, yet it still hurts as a round disc sized by the x scale. Its hurting area should follow the stretched outline, so the player is hurt where the picture is and safe beside it.

DrawnShape::Of gives a hazard the radius Hazard::kDrawnRadius * size.x and copies that one number into both components of half, so size.y is lost. Touches then compares the distance from centre to the nearest point of the box with half.x. That is right while both scales are equal. Hazard::Init sets the usual scale of 4, so the error appears when something gives the entity an unequal Scale afterwards. The header promises that nothing hurts where nothing is drawn, and a stretched hazard breaks that promise.

I keep Form::Disc and let half hold both radii, because the field already has two components and a new form would need a change to the header. Dividing the offset by half turns the ellipse into a unit circle. An axis-aligned box stays axis-aligned under that division, so the point returned by box.Nearest(centre) is still the nearest one in the scaled space, and a length of at most 1 means contact. Going through the separating-axis test for the bar would be wrong, since it would make the ellipse's empty corners hurt.

Take a hazard at the origin with scale 4 by 2 and a box whose nearest point is (0, 1.2). The present lines compare 1.2 with 1.765625 and report a touch, although the picture reaches only 0.8828125 upwards. The new lines get about 1.36, which is above 1, so there is no touch. With scale 2 by 4 and the same point, the present lines compare 1.2 with 0.8828125 and miss, while the new ones get about 0.68 and report the touch.

Equal radii keep the existing comparison, so round hazards give the same results even at exact edge contact. A radius of 0 on either axis also keeps it: this avoids dividing by zero and still accepts a disc described by half.x alone. Of continues to give hazards 0 degrees, so the ellipse's axes lie along x and y. A test should pin down both stretched examples, plus a round hazard whose edge just meets the box.

@@ -46,7 +46,8 @@
     const Scale* scale = world.GetComponent<Scale>(entity);
     const glm::vec2 size = scale != nullptr ? glm::abs(glm::vec2(scale->value)) : glm::vec2(1.0f);
     if (world.GetComponent<Hazard>(entity) != nullptr) {
-        return DrawnShape{Form::Disc, centre, glm::vec2(Hazard::kDrawnRadius * size.x), 0.0f};
+        // Unequal scales stretch the disc to an ellipse, so each axis keeps its own radius.
+        return DrawnShape{Form::Disc, centre, Hazard::kDrawnRadius * size, 0.0f};
     }
     if (world.GetComponent<ObeliskBullet>(entity) != nullptr) {
         const Rotation* rotation = world.GetComponent<Rotation>(entity);
@@ -72,5 +73,11 @@
 
 bool DrawnShape::Touches(const CollisionBox& box) const {
     if (form == Form::TurnedBox) return TurnedBoxTouches(*this, box);
-    return glm::length(box.Nearest(centre) - centre) <= half.x;
+    const glm::vec2 apart = box.Nearest(centre) - centre;
+    // Measured in its own two radii, a stretched disc is the unit circle. The box stays upright in
+    // that measure, so its nearest point to the centre is still the same one. Where a radius is 0
+    // there is nothing to measure in, and the radius in x stands for both.
+    const bool stretched = half.x > 0.0f && half.y > 0.0f && half.x != half.y;
+    if (stretched) return glm::length(apart / half) <= 1.0f;
+    return glm::length(apart) <= half.x;
 }
